When the tackle test finds a wrong segment count, or the planetary gear test finds that engage mode did not take, the test stops at once and leaves the process-wide frame and its universe alive. Tests that run later in the same process can then inherit that leftover state and fail misleadingly. Both checks should still stop their test, but with the frame released first.

Both tests guard their setup with a fatal assertion: `ASSERT_EQ(line->getSegmentCount(), 2)` for the tackle and `ASSERT_TRUE(mesh->getEngageMode())` for the planetary mesh. A fatal googletest assertion returns from the test body on the spot, so no cleanup further down is reached. The frame is a process-wide singleton that only `KyFrame::release()` deletes, together with every stepper still registered, and a universe is one of those steppers. After a failed setup check the universe with its parts therefore stays registered, and the next test in the process probably starts on the same frame and steps the old universe along with its own. One real failure can then look like several.

The checks have to stay fatal. A tackle without exactly two segments is not the system that the test goes on to set up, and a mesh outside engage mode is not the planetary gear either, so continuing after a plain `EXPECT` would only add failures that say nothing new. I keep each condition as it is, release the frame inside the failing branch, and end that branch with `FAIL()`, which is just as fatal. A scope guard that releases the frame would also work, but it would have to be declared ahead of the constraint owners and take over the normal cleanup as well. For two early exits, cleaning up where the test gives up is the smaller change.

The order of the cleanup differs between the two. In the tackle test `keep` owns the constraints, and its earlier entries are probably in the universe by then, while `line` is added only after the check. Releasing the frame first would let the universe delete constraints that `keep` still owns, so `keep.clear()` has to come before `release()`. That also destroys `line`, so I read the segment count into a local before clearing and use that local in the message. In the planetary test the loop that adds the constraints comes after the check, so the universe holds none of them. The frame can go first, and the smart pointers destroy their constraints when the function returns.

Take a tackle that reports 3 segments. Today the assertion prints the mismatch and returns with the frame still alive. With the new branch, `segments` is 3, `keep` is emptied, the frame is released, and the test fails with a message that gives the 3. With 2 segments the branch is skipped and `setDistance` runs as before. Likewise, when `getEngageMode()` returns false the planetary test now releases the frame before it fails, and when it returns true the constraints are added as they are today.

Neither branch runs while the engine behaves, so passing runs keep the same steps and the same expectations. I do not see a sensible separate test for the failure path, because it would need an engine that miscounts segments or ignores `setEngageMode(true)`. What has to hold is that both conditions remain exactly as strict as they are now.

@@ -66,7 +66,14 @@
           keep.emplace_back(line);
           line->setPartAttachmentPosition(1, 0.0, 0.0, 0.0);
           line->setLineCount(1, 2.0);
-          ASSERT_EQ(line->getSegmentCount(), 2);
+          const auto segments = line->getSegmentCount();
+          if (segments != 2) {
+            // Fatal, but the frame must not outlive the test: the constraints go first, as they are
+            // owned here and not by the universe that the frame deletes.
+            keep.clear();
+            Ky::KyFrame::release();
+            FAIL() << "the tackle has " << segments << " segments instead of 2";
+          }
           line->setDistance(line->getCurrentDistance());
           universe->addConstraint(line);
           const double t = 0.3;
@@ -428,7 +435,12 @@
           std::unique_ptr<Ky::KyHinge> pin(new Ky::KyHinge(planet, carrier, centre, z));
           std::unique_ptr<Ky::KyGearRatio> mesh(new Ky::KyGearRatio(sun, planet, rp / rs, z));
           mesh->setEngageMode(true);
-          ASSERT_TRUE(mesh->getEngageMode());
+          if (!mesh->getEngageMode()) {
+            // Fatal, but the frame must not outlive the test: no constraint is in the universe yet,
+            // so the frame can go at once.
+            Ky::KyFrame::release();
+            FAIL() << "the gear ratio did not take engage mode";
+          }
           Ky::KyConstraint* all[4] = {held.get(), drive.get(), pin.get(), mesh.get()};
           for (Ky::KyConstraint* c : all) universe->addConstraint(c);
           held->setControl(a, Ky::KyConstraint::kControlLocked);
